The three web-view hooks get an address class that is too coarse for them, so each one inspects the scheme again, and not by the same rule. Navigation hands over whatever external address is neither web nor blob, while the new-window hook keeps its own list of five schemes. If the external class ever gains a scheme, the two would disagree. Settle in one place whether an address is the hosted site, a data document, another local document, a foreign page, a foreign blob or a system link, and let all three hooks decide from that. No decision may change for any address.

The three decision functions all start from classify_address, which answers Internal, External or Refused. That answer is right but too coarse for what the hooks do next. External covers a foreign web page, a blob of another origin and a mail, phone or SMS address, and the hooks treat those differently. Internal covers the hosted site, data documents, the app's own blobs, and about and javascript addresses. So each function takes the class and then looks at the scheme again to recover the distinction it needs.

The repeated looks do not follow the same rule. In decide_navigation the External case asks whether the address is a web scheme or a blob, and anything left over goes to the system on the user's gesture. In decide_new_window the External case asks is_openable_scheme, which spells out http, https, mailto, tel and sms. Today both give matching answers, because the external class contains exactly those five schemes and foreign blobs. The agreement rests on two separately written conditions, though, and on a list that repeats what the classification already knows.

The weakness shows when the external class grows. Suppose another scheme that belongs to the system joins mailto, tel and sms there. A plain link to it would go to the system through decide_navigation, since it is neither web nor blob. The same link opened in a new window would do nothing, since is_openable_scheme has not heard of it. Nothing in the compiler or in the shape of the code would point to the second place.

I want one finer answer, worked out once and shared by the hooks. A file-local enum, Target, names the kinds that the hooks tell apart: HostedSite, DataDocument, LocalDocument, ForeignPage, ForeignBlob, SystemLink and Refused. A small function, target_of, derives the kind from classify_address plus the scheme. The existing class stays the base, so the questions of which hosts belong to the app and which blobs are the app's own are still answered where they are answered now.

I could instead extend AddressClass itself, which looks more direct. But that enum is declared in the address header, it has a name function beside it, and other code probably depends on its three values. The finer split only matters to these decisions, so it belongs in the anonymous namespace next to them. Another option is to have decide_navigation call is_openable_scheme too, but that would keep the hand-written list and leave the data check in decide_page_load as a separate scheme test.

With the kinds in place, the switches read as tables. decide_new_window opens ForeignPage and SystemLink externally, sends HostedSite to the main view when requested_by_app holds, and answers nothing for the other four kinds. decide_navigation allows ForeignPage and ForeignBlob, and gives SystemLink to the system only with the gesture. decide_page_load bounces all three foreign kinds, and DataDocument becomes a case of its own with the is_builtin_page test inside it.

I deliberately do not split HostedSite into http and https. The http branch at the top of the internal case in decide_navigation is about how a request to the hosted site may travel, not about what the address is, and secure_href already hides the same question from decide_new_window. A further split would force that whole branch to be rewritten without making any hook clearer. Only HostedSite can have the http scheme among the three kinds that share the case, so the existing test stays correct as it stands.

Two checks look redundant after the split, and I keep them on purpose. Both decide_navigation and decide_page_load ask is_app_host for internal addresses. For HostedSite the answer is always yes, so it is tempting to move the question away. But an about address written with an authority part does carry a host, and LocalDocument would then get a different start_probe or page-load action than it gets now. Leaving LocalDocument in the same case as HostedSite, with the is_app_host test still in front, keeps even those odd addresses on today's results.

Take a mailto address with the user's gesture. At present decide_new_window reaches the External case, is_openable_scheme returns true, and the result is OpenExternally with the address's href. Under the new lines target_of finds External, sees neither a web scheme nor a blob, and returns SystemLink, which gives the same OpenExternally and the same href. In decide_navigation the same address sets open_externally to true both ways and leaves allow false.

A blob of another origin is the more interesting input, because the hooks differ on it. decide_navigation allows it now through the blob half of its condition, and decide_new_window returns an empty decision because blob is missing from the openable list. As ForeignBlob it is allowed by the first and falls in the empty group of the second. decide_page_load bounces it when the load starts, as it does for every external address today. That difference between the hooks is intended, and the enum states it openly instead of leaving it to be inferred from a missing string.

I leave the three switches without a default label, so that a compiler with switch warnings enabled reports any hook that forgets a kind added later. The return statements after the switches in decide_new_window and in target_of still cover the path that the compiler cannot rule out. A new external scheme that is neither web nor blob becomes a SystemLink without further work, and both hooks that hand addresses over then follow. The public declarations keep their signatures, so the hook glue that calls these functions needs no change.

The existing policy tests already compare whole decisions for rows of addresses and contexts, so they should pass untouched, and they are the main protection for a rewrite like this. What I would make sure they pin down is one address of each kind through all three functions: a foreign blob, a data document that is not a built-in page, an app blob and a tel address are the ones most easily misplaced. A row with an about address that names an app host would also guard the is_app_host checks against a later tidy-up.

@@ -8,9 +8,30 @@
 
 namespace {
 
-bool is_openable_scheme(const url::Url& address) {
-  const std::string scheme = address.scheme();
-  return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel" || scheme == "sms";
+// What an address is to the hooks: its class, split where they treat the
+// addresses of one class differently.
+enum class Target {
+  HostedSite,     // http and https on an app host
+  DataDocument,   // a data address, the shell's own pages among them
+  LocalDocument,  // a blob of the app, about and javascript
+  ForeignPage,    // http and https on any other host
+  ForeignBlob,    // a blob of another origin
+  SystemLink,     // mailto, tel and sms
+  Refused,
+};
+
+Target target_of(const url::Url& address) {
+  switch (classify_address(address)) {
+    case AddressClass::Internal:
+      if (is_web_scheme(address)) return Target::HostedSite;
+      return address.scheme() == "data" ? Target::DataDocument : Target::LocalDocument;
+    case AddressClass::External:
+      if (is_web_scheme(address)) return Target::ForeignPage;
+      return address.scheme() == "blob" ? Target::ForeignBlob : Target::SystemLink;
+    case AddressClass::Refused:
+      break;
+  }
+  return Target::Refused;
 }
 
 // The address the main view is given for an app address: the address
@@ -39,8 +60,10 @@
 
 NavigationDecision decide_navigation(const url::Url& address, const RequestContext& context) {
   NavigationDecision decision;
-  switch (classify_address(address)) {
-    case AddressClass::Internal:
+  switch (target_of(address)) {
+    case Target::HostedSite:
+    case Target::DataDocument:
+    case Target::LocalDocument:
       if (address.scheme() == "http") {
         // Plain http to the hosted site could be answered by anyone on the
         // way: the request is never sent. A frame of another site gets
@@ -55,18 +78,17 @@
       decision.allow = true;
       decision.start_probe = is_app_host(address);
       break;
-    case AddressClass::External:
-      // A foreign web page, or a blob of another origin, may start; the
-      // page-load hook sends a top-level one away. Mail, phone and SMS
-      // addresses never load in the web view, and go to the system only
-      // when the user asked.
-      if (is_web_scheme(address) || address.scheme() == "blob") {
-        decision.allow = true;
-      } else {
-        decision.open_externally = context.user_gesture;
-      }
+    case Target::ForeignPage:
+    case Target::ForeignBlob:
+      // It may start; the page-load hook sends a top-level one away.
+      decision.allow = true;
       break;
-    case AddressClass::Refused:
+    case Target::SystemLink:
+      // It never loads in the web view, and goes to the system only when
+      // the user asked.
+      decision.open_externally = context.user_gesture;
+      break;
+    case Target::Refused:
       break;
   }
   return decision;
@@ -74,14 +96,17 @@
 
 NewWindowDecision decide_new_window(const url::Url& address, const RequestContext& context) {
   if (!context.user_gesture) return {};
-  switch (classify_address(address)) {
-    case AddressClass::External:
-      if (!is_openable_scheme(address)) return {};
+  switch (target_of(address)) {
+    case Target::ForeignPage:
+    case Target::SystemLink:
       return {NewWindowAction::OpenExternally, address.href()};
-    case AddressClass::Internal:
-      if (!is_web_scheme(address) || !requested_by_app(context)) return {};
+    case Target::HostedSite:
+      if (!requested_by_app(context)) return {};
       return {NewWindowAction::NavigateMain, secure_href(address)};
-    case AddressClass::Refused:
+    case Target::DataDocument:
+    case Target::LocalDocument:
+    case Target::ForeignBlob:
+    case Target::Refused:
       return {};
   }
   return {};
@@ -95,17 +120,21 @@
 
 PageLoadAction decide_page_load(shell::LoadPhase phase, const url::Url& address) {
   if (phase != shell::LoadPhase::Started) return PageLoadAction::Nothing;
-  switch (classify_address(address)) {
-    case AddressClass::External:
+  switch (target_of(address)) {
+    case Target::ForeignPage:
+    case Target::ForeignBlob:
+    case Target::SystemLink:
       return PageLoadAction::BounceBack;
-    case AddressClass::Internal:
+    case Target::DataDocument:
       // A data document in the window is the shell's own page or nothing
       // the window keeps: a page could dress one up as the app.
-      if (address.scheme() == "data")
-        return is_builtin_page(address) ? PageLoadAction::Nothing : PageLoadAction::BounceBack;
+      return is_builtin_page(address) ? PageLoadAction::Nothing : PageLoadAction::BounceBack;
+    case Target::HostedSite:
+    case Target::LocalDocument:
+      // Most local documents name no host, and need nothing done.
       if (!is_app_host(address)) return PageLoadAction::Nothing;
       return config::is_app_path(address.path()) ? PageLoadAction::AppPage : PageLoadAction::Marketing;
-    case AddressClass::Refused:
+    case Target::Refused:
       return PageLoadAction::Nothing;
   }
   return PageLoadAction::Nothing;
